The driver flag's read is checked directly against a registry with a missing key, a missing value, zero and one, but the flag for the ADB vendor file has no such check. That flag behaves differently: reading it creates the settings key. Cover the same four states for it, plus changing it afterwards, and make sure the driver flag is not affected.

driverFlagRead builds a MemoryRegistry of its own, optionally creates the RegistryKeys::restovo key, optionally writes "Driver-Instalado", and then checks both the result of DriverFlags::isDriverInstalled and that the read did not create the key. DriverFlags declares a second flag under the same key, "UsbIniInstalled", and the slot list has no matching read test for it. The start-up tests probably exercise that flag on the way to the vendor file, but a failure there could come from the file, the folder or the start-up order just as well as from the flag.

The gap matters because the two readers have opposite contracts. isDriverInstalled takes a const Registry and must not create the key, while isUsbIniInstalled takes a mutable one and is documented to create the key when it is missing. Someone tidying the two functions into one could easily lose that difference. In the present test, the "no key" state expects false and keyExists still false. For the vendor file flag, the same state has to give false and keyExists true.

I prefer a separate data-driven test to an extra column in the existing table. A column that selects the flag would put a branch into the key check, and the contrast between the two contracts would be harder to read. The new test can use the same four states and write the literal value name, as driverFlagRead does, so that a renamed value is noticed. The key check then needs no condition, because the key must exist after the read in all four rows.

Two further checks fit in the same body. Both flags share one key, so after only "UsbIniInstalled" has been handled, isDriverInstalled must still return false; this catches a reader or writer that uses the wrong value name. The setter takes a bool, so I also write the opposite of the expected value and read it back. With a stored 1, the read gives true, and after setUsbIniInstalled with false it gives false. With no key at all, the read gives false and creates the key, and after setting true it gives true. Across the rows, the setter is therefore exercised in both directions, over a stored value as well as over a missing one.

I leave two things unpinned. Values other than 0 and 1 are outside the four states, and the driver flag's table does not use them either. I also do not assert whether the read leaves the value itself absent, since the declaration promises only that the key is created and that the answer is false. The setter runs after the read, when the key already exists, so the test makes no claim about setting the flag without a key. Nothing else has to change: the registry type and the flag functions are already available here, and Qt Test needs only the two additional slots.

@@ -66,6 +66,8 @@
     void udevRulesCoverEveryAdbVendor();
     void driverFlagRead_data();
     void driverFlagRead();
+    void usbIniFlagReadAndChanged_data();
+    void usbIniFlagReadAndChanged();
     void needsInstallation_data();
     void needsInstallation();
     void barValue_data();
@@ -193,6 +195,36 @@
         reg.writeInt(RegistryKeys::restovo, QStringLiteral("Driver-Instalado"), value);
     QCOMPARE(DriverFlags::isDriverInstalled(reg), expected);
     QCOMPARE(reg.keyExists(RegistryKeys::restovo), createKey); // reading never creates the key
+}
+
+void TestDriverInstall::usbIniFlagReadAndChanged_data()
+{
+    QTest::addColumn<bool>("createKey");
+    QTest::addColumn<int>("value"); // -1: no value
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no key") << false << -1 << false;
+    QTest::newRow("key, no value") << true << -1 << false;
+    QTest::newRow("zero") << true << 0 << false;
+    QTest::newRow("one") << true << 1 << true;
+}
+
+void TestDriverInstall::usbIniFlagReadAndChanged()
+{
+    QFETCH(bool, createKey);
+    QFETCH(int, value);
+    QFETCH(bool, expected);
+    MemoryRegistry reg;
+    if (createKey)
+        reg.createKey(RegistryKeys::restovo);
+    if (value >= 0)
+        reg.writeInt(RegistryKeys::restovo, QStringLiteral("UsbIniInstalled"), value);
+    QCOMPARE(DriverFlags::isUsbIniInstalled(reg), expected);
+    // Unlike the driver flag, reading this one creates the key.
+    QVERIFY(reg.keyExists(RegistryKeys::restovo));
+    DriverFlags::setUsbIniInstalled(reg, !expected);
+    QCOMPARE(DriverFlags::isUsbIniInstalled(reg), !expected);
+    // Both flags live under the same key; this one must not pass for the other.
+    QVERIFY(!DriverFlags::isDriverInstalled(reg));
 }
 
 void TestDriverInstall::needsInstallation_data()
